The extraction failure tests put a symlink or a hard link under an entry's name only for runs that succeed. A run that hits the file-size limit should also be covered with such a link in place. The link must still be there afterwards and what it leads to must keep its content, because a failed extraction that breaks a user's link loses something even when the bytes survive.

In `FailureCases` the symlink and the hard link are set up inside two `Replaced` rows, so they only meet a run that puts the complete file in place. A row such as `DiskFullBeforeAnyFileFits` prepares its folder with `earlierFile`, which writes a plain file. The combination of a link under the victim's name and a write that fails halfway is therefore missing. An extractor that wrote through a link, or removed it before the new file was complete, would do its damage in exactly that case.

A new row alone is not enough, because the test body assumes that a plain file is left behind. Its loop demands `is_regular_file` of the `symlink_status` of every entry in the folder, so a symlink that rightly survives would fail it. The hard link count is compared only when `folderAfter` expects `VictimContent`, so a kept hard link that had been swapped for a separate copy of the same text would pass unnoticed.

I could add a field to `FailureCase` for the expected file type, but each row already implies it: either the complete file takes the name, or whatever stood there stays. So I read the type and the link count after `prepare` and before the child runs, and derive the expectation from `folderAfter`. When the victim is replaced, it must be a regular file with one name, as today. Otherwise its type and link count must equal the earlier ones, while other entries must still be regular files. The two link setups become named lambdas, so the successful and failing rows share them.

Take the hard link with a limit of 64 * 1024 bytes. `linksBefore` is 2, and the new row expects `Earlier` under both names and a count of 2 after the run. Under the present condition the count would not be looked at, since `folderAfter` holds `Earlier` rather than `VictimContent`. For the symlink, `typeBefore` is `fs::file_type::symlink`, and the loop now expects that type for the victim where the present `is_regular_file` check gives false. `hard_link_count` follows the symlink and so counts the names of the file outside, which is 1 before and should be 1 after. In the `Fifo` row the type before is a FIFO, but the victim is replaced, so the expected type is still regular.

Both new rows expect one `CannotExtract(Victim)` message and one step, because `other.txt` with its five bytes fits under the limit. The victim's content has to be larger than 64 * 1024 bytes for this, which I still have to check. The engine promises that a file takes the place of an earlier one of its name only once it is complete, so these rows should pass without any change to it. I add no failing row for a FIFO: comparing the folder's content reads each file, and reading a FIFO that survived would probably block the test itself.

@@ -156,6 +156,14 @@
 
 std::vector<FailureCase> FailureCases()
 {
+    const auto symlinkOutside = [](const std::string& victimPath, const TempDir& outside) {
+        WriteFile(outside / "outside", Earlier);
+        fs::create_symlink(outside / "outside", victimPath);
+    };
+    const auto hardLinkOutside = [](const std::string& victimPath, const TempDir& outside) {
+        WriteFile(outside / "other name", Earlier);
+        fs::create_hard_link(outside / "other name", victimPath);
+    };
     const auto earlierFile = [](const std::string& victimPath, const TempDir&) {
         WriteFile(victimPath, Earlier);
     };
@@ -164,18 +172,12 @@
          {{Victim, Earlier}, {"other.txt", "other"}}, {}},
         {"DiskFullBeforeAnyFileFits", earlierFile, 3,
          {CannotExtract("other.txt"), CannotExtract(Victim)}, 0, {{Victim, Earlier}}, {}},
-        Replaced("SymlinkToAFileOutsideTheFolder",
-                 [](const std::string& victimPath, const TempDir& outside) {
-                     WriteFile(outside / "outside", Earlier);
-                     fs::create_symlink(outside / "outside", victimPath);
-                 },
-                 {{"outside", Earlier}}),
-        Replaced("HardLinkToAnotherName",
-                 [](const std::string& victimPath, const TempDir& outside) {
-                     WriteFile(outside / "other name", Earlier);
-                     fs::create_hard_link(outside / "other name", victimPath);
-                 },
-                 {{"other name", Earlier}}),
+        {"DiskFullOverASymlink", symlinkOutside, 64 * 1024, {CannotExtract(Victim)}, 1,
+         {{Victim, Earlier}, {"other.txt", "other"}}, {{"outside", Earlier}}},
+        {"DiskFullOverAHardLink", hardLinkOutside, 64 * 1024, {CannotExtract(Victim)}, 1,
+         {{Victim, Earlier}, {"other.txt", "other"}}, {{"other name", Earlier}}},
+        Replaced("SymlinkToAFileOutsideTheFolder", symlinkOutside, {{"outside", Earlier}}),
+        Replaced("HardLinkToAnotherName", hardLinkOutside, {{"other name", Earlier}}),
         Replaced("Fifo",
                  [](const std::string& victimPath, const TempDir&) {
                      ASSERT_EQ(mkfifo(victimPath.c_str(), 0600), 0);
@@ -192,6 +194,8 @@
     const FailureCase& failure = GetParam();
     TempDir outside;
     failure.prepare(InFolder(Victim).string(), outside);
+    const fs::file_type typeBefore = fs::symlink_status(InFolder(Victim)).type();
+    const std::uintmax_t linksBefore = fs::hard_link_count(InFolder(Victim));
 
     const ChildRun run = ExtractInChild(failure.fileSizeLimit);
     ASSERT_TRUE(run.finished) << "the run did not end";
@@ -199,12 +203,16 @@
     EXPECT_EQ(run.messages, failure.messages);
     EXPECT_EQ(run.steps, failure.steps);
     EXPECT_EQ(Extracted(), failure.folderAfter);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << entry.path();
-    // A new file of its own, not one more name of the old one.
-    if (failure.folderAfter.count(Victim) && failure.folderAfter.at(Victim) == VictimContent) {
-        EXPECT_EQ(fs::hard_link_count(InFolder(Victim)), 1u);
+    // Either a new file of its own, not one more name of the old one, or still the very
+    // file or link that was there.
+    const bool replaced = failure.folderAfter.at(Victim) == VictimContent;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool kept = !replaced && entry.path() == InFolder(Victim);
+        EXPECT_EQ(fs::symlink_status(entry.path()).type(),
+                  kept ? typeBefore : fs::file_type::regular)
+            << entry.path();
     }
+    EXPECT_EQ(fs::hard_link_count(InFolder(Victim)), replaced ? 1u : linksBefore);
     EXPECT_EQ(FolderContent(outside.Path()), failure.outsideAfter);
     ExpectNoTemporaryFile();
     ExpectNothingOutsideFolder();
